On ground the surface map does not cover, the preview image's grid works only while a pixel covers at most one block. Further out, a line appears only if a sampled position happens to be a multiple of 16. Depending on centre and scale, lines go missing, vanish entirely or merge into one solid colour, so the grid says nothing about distance. Zoomed-out previews should show an even, readable grid whose spacing widens in powers of two with the scale, its lines at least 8 pixels apart. Previews at one block per pixel or closer must look as they do today.

The picture samples one block position per pixel. For a pixel with no column in the map, and no marker or crosshair over it, the present code picks `kGridColour` when `x & 15` or `z & 15` is 0, and `kBackgroundColour` otherwise. That is a test on the sampled position alone. It ignores the blocks that lie between this pixel's position and the next one.

As long as `scale` is 1 or less, neighbouring pixels are at most one block apart, so no multiple of 16 can be skipped. Once `scale` exceeds 1, the sampling steps over blocks, and whether a line shows depends on the arithmetic of the centre and the step. The `scale` expression divides the radius by the zoom and by 256, so a radius of 512 at zoom 1 is already enough to leave the safe range.

Take `centre_x` 1, radius 512 and zoom 1. The scale is 2, so column 0 samples x = -511 and each further column adds 2. All sampled x positions are odd, none is a multiple of 16, and the picture has no vertical grid lines at all. With `centre_x` 0 and the same scale, the positions are even and a line appears on every eighth column. Shifting the centre by one block should not make the grid disappear.

The opposite failure comes with centre 0, radius 4096 and zoom 1. The scale is 16, every sampled x is a multiple of 16, and every uncovered pixel outside the overlays gets `kGridColour`. The grid becomes a flat fill. Between these extremes, a scale such as 1.5 catches some lines and misses others, so the spacing looks irregular.

Two things are therefore needed: a line must be recognised when it falls anywhere in the stretch a pixel stands for, and the spacing must grow with the scale. Only the first would still crowd the picture: at scale 16 each pixel's stretch contains a multiple of 16, so the result would remain solid. Only the second would still lose lines whenever the centre is not aligned with the step.

For the spacing I start from 16 blocks and double until it is at least 8 times the scale, which puts neighbouring lines 8 or more pixels apart. Doubling keeps the spacing a power of two, so the mask arithmetic still works for negative positions, and every wider grid is a subset of the 16-block one. I prefer that to hiding the grid above some scale, because a zoomed-out preview is where a sense of distance helps most. The limit of 8 pixels also means that scale 2 keeps the 16-block spacing.

For the line test I compare a pixel's position with that of the next pixel. A pixel shows a line if its own position is on one, or if a line lies strictly between the two positions. The next position itself is excluded, because the next pixel will show that line. Keeping the own-position test separate matters below scale 1, where several pixels share one block: all of them show the line now, and they must continue to do so.

With the first example, the spacing stays 16 and column 263 samples x = 15 while column 264 samples 17. The line at 16 lies between them, so column 263 now shows it, and column 271 shows the line at 32 in the same way. In the second example the spacing becomes 128, so column 256 at x = 0 and column 264 at x = 128 are on lines, while column 263 at x = 112 is not. Column 255 at x = -16 is not either, since the line at 0 belongs to its neighbour.

At scale 1 or less nothing changes. The spacing stays at 16, and the next position is at most one block further, so no line can lie strictly between the two. The test then reduces to the own-position check. I keep the expression for the block position as it is, with the same casts and the same `to_block`, so the columns that are looked up, the heights and the biomes remain the same at any scale.

Some inputs need care. A NaN zoom survives clamping and makes the scale NaN; the doubling loop must end, and it does because a comparison with NaN is false. The zoom is clamped to at least 0.2, so even the largest 32-bit radius needs a spacing of at most 2^29 blocks and the doubling cannot overflow. A negative radius would give a negative scale and positions that run backwards; taking the absolute scale for the spacing and comparing cells for inequality, not order, covers that too.

The grid decision depends on one axis at a time, so I work out the positions and line flags once for the 512 columns and once for the 512 rows before drawing. The alternative is to compute a second position inside the pixel loop, which would repeat the same row of float arithmetic 512 times. Two small arrays also keep the drawing loop easy to read. The comment about lines on every 16th block becomes false and has to describe the new rule.

The signature and the result fields stay as they are, so the preview services that call `render_preview_image` need no change, though their zoomed-out pictures will look different. A test should use an empty map and check that centre 1 at radius 512 shows a vertical line at column 263 and background at column 264, on a row that is itself off the grid and the crosshair. A second should check that radius 4096 gives lines 8 columns apart with background between them. A third should pin the 16-block pattern at radius 256, so the close-up view cannot drift.

@@ -3,12 +3,17 @@
  * that go with it. Each pixel is mapped to one block position, looked up in the map and coloured,
  * while the same pass gathers the height range and the biomes seen. The finished raster is then
  * encoded as PNG and base64. The figures describe the sampled pixels, not the whole map.
+ * Ground the map does not cover shows a grid, whose lines move apart as a pixel comes to stand
+ * for more blocks.
  */
 #include "core/world/preview_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -23,6 +28,8 @@
 constexpr int kCrosshairArm = 6;  // pixels within this distance of the centre, exclusive
 constexpr float kMinZoom = 0.2F;
 constexpr float kMaxZoom = 8.0F;
+constexpr std::int32_t kBaseGridSpacing = 16;  // blocks between grid lines in close views, a power of two
+constexpr float kMinGridPixels = 8.0F;         // the spacing doubles until lines are this far apart
 
 // Round half away from zero, then saturate: NaN gives 0, values out of range the nearest limit.
 std::int32_t to_block(float value) {
@@ -41,6 +48,49 @@
          (row == kHalfSide && std::abs(column - kHalfSide) < kCrosshairArm);
 }
 
+// Blocks between grid lines at `scale` blocks per pixel, always a power of two. The zoom limit keeps
+// the result at 2^29 or less for any radius. A NaN scale fails the comparison and gives the base
+// spacing.
+std::int32_t grid_spacing(float scale) {
+  const float needed = std::abs(scale) * kMinGridPixels;
+  std::int32_t spacing = kBaseGridSpacing;
+  while (static_cast<float>(spacing) < needed) spacing *= 2;
+  return spacing;
+}
+
+// Whether a grid line lies on `block` or strictly between it and `next`, the position of the
+// following pixel. A line on `next` itself belongs to that pixel.
+bool meets_grid_line(std::int32_t block, std::int32_t next, std::int32_t spacing) {
+  const std::int32_t offset_mask = spacing - 1;
+  // The mask works for negative positions too: -16 & 15 is 0.
+  if ((block & offset_mask) == 0) return true;
+  return (block & ~offset_mask) != (next & ~offset_mask) && (next & offset_mask) != 0;
+}
+
+// What one pixel column or row stands for.
+struct PixelPosition {
+  std::int32_t block = 0;
+  bool on_grid_line = false;
+};
+
+using PixelAxis = std::array<PixelPosition, kPreviewImageSide>;
+
+// The positions along one side of the picture, with `centre` at pixel 256.
+PixelAxis map_axis(std::int32_t centre, float scale, std::int32_t spacing) {
+  const auto block_at = [centre, scale](int pixel) {
+    return to_block(static_cast<float>(pixel - kHalfSide) * scale + static_cast<float>(centre));
+  };
+  PixelAxis axis;
+  int pixel = 0;
+  std::int32_t block = block_at(pixel);
+  for (PixelPosition& position : axis) {
+    const std::int32_t next = block_at(++pixel);
+    position = {block, meets_grid_line(block, next, spacing)};
+    block = next;
+  }
+  return axis;
+}
+
 const SurfaceColumn* find_column(const SurfaceMap& map, std::int32_t x, std::int32_t z) {
   const auto it = map.columns.find({x, z});
   return it == map.columns.end() ? nullptr : &it->second;
@@ -57,6 +107,10 @@
   // Blocks per pixel. Radius 1024 at zoom 2 gives 1024 / 2 / 256 = 2, so column 0 lies 512 blocks
   // west of the centre.
   const float scale = static_cast<float>(radius) / clamped_zoom / 256.0F;
+  // Both axes share one spacing, so the grid cells are square.
+  const std::int32_t spacing = grid_spacing(scale);
+  const PixelAxis columns = map_axis(centre_x, scale, spacing);
+  const PixelAxis rows = map_axis(centre_z, scale, spacing);
 
   image::Raster raster{kPreviewImageSide, kPreviewImageSide, 4, 8,
                        std::vector<std::uint8_t>(std::size_t{kPreviewImageSide} * kPreviewImageSide * 4, 0)};
@@ -68,10 +122,9 @@
 
   std::uint8_t* pixel = raster.samples.data();
   for (int row = 0; row < kPreviewImageSide; ++row) {
-    const std::int32_t z = to_block(static_cast<float>(row - kHalfSide) * scale + static_cast<float>(centre_z));
+    const auto [z, row_on_line] = rows[static_cast<std::size_t>(row)];
     for (int column = 0; column < kPreviewImageSide; ++column, pixel += 4) {
-      const std::int32_t x =
-          to_block(static_cast<float>(column - kHalfSide) * scale + static_cast<float>(centre_x));
+      const auto [x, column_on_line] = columns[static_cast<std::size_t>(column)];
       const bool marker = is_origin_marker(x, z);
       const bool crosshair = is_crosshair(column, row);
       const SurfaceColumn* found = find_column(map, x, z);
@@ -81,9 +134,9 @@
       } else if (crosshair) {
         colour = kCrosshairColour;
       } else if (found == nullptr) {
-        // Lines on every 16th block where the map has no column. The mask works for negative
-        // positions too: -16 & 15 is 0.
-        colour = ((x & 15) == 0 || (z & 15) == 0) ? kGridColour : kBackgroundColour;
+        // Grid lines where the map has no column: every 16th block in close views, further apart
+        // once a pixel covers more than two blocks.
+        colour = (column_on_line || row_on_line) ? kGridColour : kBackgroundColour;
       }
       // Columns hidden under the marker or crosshair still count towards heights and biomes.
       if (found != nullptr) {
